The fuzz target for update packages reads the listing and the manifest of an input separately and never compares one with the other. For a signed package it reads the manifest together with the four signature lines, which are not manifest lines, so the path and digest checks are probably never reached. Please have the target also read the manifest without its signature, and check that an accepted listing matches an accepted manifest only when both name the same files, the manifest and its signature aside. A listing with one file too many or too few must be refused. Existing checks stay.

The target splits its input at the first zero byte, passes the first part to `checkListing` and the second part to `checkManifest`. Both functions return `void` and keep what they parse in locals, so the entries and the file map are gone when they return. The only call to `listingMatchesManifest` sits in `checkManifest`, and its listing is built from the manifest itself. That call shows that a perfect copy matches. It says nothing about a listing that differs, and the listing from the same input is never involved.

There is a second gap in the same place. `checkManifest` gets the whole second part of the input, although the signature file occupies its last four lines. `readManifest` is documented to return false when a line is malformed, and signature lines do not have the form of a digest followed by a path. A properly signed input therefore makes `checkManifest` return early. The text without the signature is already computed further down as `message`, but it is only used for the signature check. Comparing listing and manifest without using `message` would leave signed inputs uncompared.

So I want the two check functions to hand back what they accepted. `checkListing` and `checkManifest` take the container as an output parameter and return a bool, in the same shape as `readListing` and `readManifest`. The entry point can then compare the two results. Parsing both parts again inside a separate comparison function would also work, but it would repeat the acceptance condition, including `listingWithinBounds`, in a second place.

The comparison builds one set of the listing's file names and one set of the manifest's paths. Folder entries, whose names end with a slash, are skipped, because the contract of `listingMatchesManifest` speaks of the archive's files. The names in `kManifestName` and `kSignatureName` are erased from the first set, since the manifest does not name them. If the function says the two match, the sets must be equal. If the sets are equal and both of those names were in the listing, the function must say they match.

The second rule deliberately depends on both names being there. The header describes a match as the manifest's files, the manifest and its signature. The existing check, however, expects a match for a listing that has neither of the two. What happens when just one of them is missing follows from neither statement, so I leave that case open instead of writing a guess into the target. The first rule holds in any case, because it only looks at the remaining files.

Random input rarely produces a listing and a manifest that agree, let alone a pair that differs by exactly one name. `checkManifest` should therefore build these near misses itself from any accepted manifest. It first adds the package's own two files and expects a match. Then it adds one more file and expects a refusal, and finally it removes that file and the first manifest path and expects a refusal again. The extra name is the last path in the map with an "x" appended. It sorts after every key, so it cannot be in the map, and it cannot equal either of the package's own names because neither ends in "x". An empty map has no last path, so the function returns before these two cases.

Take a listing with `update.sh`, `manifest` and `manifest.minisig`, and a manifest with one valid line for `update.sh` followed by four signature lines. Today `checkManifest` receives all five lines, `readManifest` refuses them, and the two parts are never compared. With the change, the fifth line feed from the end is the one that closes the `update.sh` line, so `message` is exactly that line and is accepted. Both sets are then `{update.sh}`, both package names are present, and a match is required. If the listing also contains `extra.sh`, the sets differ and a match aborts.

The full second part must still be read as well, because an input without a signature can be a valid manifest as it stands. I therefore run the same checks over `manifest` and over `message`. When fewer than five line feeds are found, `message` is empty. That is harmless: either `readManifest` refuses the empty text, or it yields an empty map, for which the checks hold too. Each reading starts with a fresh map, so paths from one cannot leak into the other.

The entry point keeps its name, signature and return value, so whatever runs the seeds does not have to change. The description at the top should mention both readings and the new comparison. A useful seed is a complete signed package whose listing includes both of the package's own files, because it passes through the comparison in its strict form. Whether the present seeds include one still has to be checked.

@@ -1,10 +1,12 @@
 // Fuzz target: what an update package hands the program before its signature
 // is known to be good. The input is split at its first zero byte into an
 // archive listing and a manifest (the signature file is the manifest's last
-// four lines). An accepted listing within the bounds names only plain
-// relative paths, each file once, within the total; an accepted manifest only
-// plain paths with 64-digit digests; and no message but the one signed with
-// the key (that of the seeds) passes as signed.
+// four lines; it is read with and without them). An accepted listing within
+// the bounds names only plain relative paths, each file once, within the
+// total; an accepted manifest only plain paths with 64-digit digests; the two
+// match only when they name the same files, the manifest and its signature
+// aside; and no message but the one signed with the key (that of the seeds)
+// passes as signed.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -32,9 +34,9 @@
   }
 }
 
-void checkListing(const std::string& text) {
-  std::vector<ArchiveEntry> entries;
-  if (!readListing(text, entries) || !listingWithinBounds(entries)) return;
+// True when the listing is accepted and within the bounds.
+bool checkListing(const std::string& text, std::vector<ArchiveEntry>& entries) {
+  if (!readListing(text, entries) || !listingWithinBounds(entries)) return false;
   std::set<std::string> names;
   unsigned long long total = 0;
   for (const ArchiveEntry& entry : entries) {
@@ -44,16 +46,41 @@
     total += entry.size;
   }
   if (entries.size() > kMaxEntries || total > kMaxUnpackedBytes) abort();
+  return true;
 }
 
-void checkManifest(const std::string& text) {
-  std::map<std::string, std::string> files;
-  if (!readManifest(text, files)) return;
+// True when the manifest is accepted.
+bool checkManifest(const std::string& text, std::map<std::string, std::string>& files) {
+  if (!readManifest(text, files)) return false;
   for (const auto& [path, digest] : files)
     if (!plainRelative(path) || digest.size() != 64) abort();
   std::vector<ArchiveEntry> listed;
   for (const auto& file : files) listed.push_back({file.first, 1});
   if (!listingMatchesManifest(listed, files)) abort();
+  // The package's own two files belong to it; one file more or less does not.
+  listed.push_back({kManifestName, 1});
+  listed.push_back({kSignatureName, 1});
+  if (!listingMatchesManifest(listed, files)) abort();
+  if (files.empty()) return true;
+  listed.push_back({files.rbegin()->first + "x", 1});  // sorts after every path, so is none of them
+  if (listingMatchesManifest(listed, files)) abort();
+  listed.pop_back();
+  listed.erase(listed.begin());
+  if (listingMatchesManifest(listed, files)) abort();
+  return true;
+}
+
+// An accepted listing against an accepted manifest of the same input.
+void checkMatch(const std::vector<ArchiveEntry>& entries, const std::map<std::string, std::string>& files) {
+  std::set<std::string> listed;
+  for (const ArchiveEntry& entry : entries)
+    if (entry.name.back() != '/') listed.insert(entry.name);
+  bool complete = listed.erase(kManifestName) + listed.erase(kSignatureName) == 2;
+  std::set<std::string> named;
+  for (const auto& file : files) named.insert(file.first);
+  bool matches = listingMatchesManifest(entries, files);
+  if (matches && listed != named) abort();
+  if (!matches && complete && listed == named) abort();
 }
 
 }  // namespace
@@ -63,8 +90,8 @@
   size_t zero = input.find('\0');
   std::string listing = input.substr(0, zero);
   std::string manifest = zero == std::string::npos ? "" : input.substr(zero + 1);
-  checkListing(listing);
-  checkManifest(manifest);
+  std::vector<ArchiveEntry> entries;
+  bool listingAccepted = checkListing(listing, entries);
   // The signature: what follows the fifth line feed from the end.
   size_t at = manifest.size();
   int feeds = 0;
@@ -74,6 +101,11 @@
   }
   std::string signature = feeds == 5 ? manifest.substr(at + 1) : manifest;
   std::string message = manifest.substr(0, manifest.size() - signature.size());
+  // With and without the signature, whose lines are no manifest lines.
+  for (const std::string& text : {manifest, message}) {
+    std::map<std::string, std::string> files;
+    if (checkManifest(text, files) && listingAccepted) checkMatch(entries, files);
+  }
   if (signatureValid(message, signature, kKey) && message != kSigned) abort();
   return 0;
 }
